The open-exchange count and the HTTP/2 census report 0 when the fakes' answer lacks the count or holds something other than an integer there. A test that waits for everything to be closed then passes without evidence. Such an answer should count as no answer for these two queries, so that a 0 always means the fakes really counted zero. Answers with proper counts must read as before.

Both `open_exchanges` and `http2_census` check that the parsed answer is a JSON object and then read their counts through `int_member`. That helper returns 0 when the member is missing, and `json_object_get_int` also gives 0 for a JSON null. For these two queries 0 is not a harmless default. The end-to-end tests poll until `open_exchanges() == 0` to establish that an exchange has been closed, so a malformed answer produces exactly the value that makes the check succeed. The comment in `http2_census` even states that a missing member reads as 0.

Take the answer `{}` to the open-exchange query. Today `open_exchanges` returns an optional holding 0, and a comparison with 0 is true. With the change it returns `std::nullopt`, the same comparison is false, and a polling test keeps waiting until its own time limit and then fails. For the census, `{"sessions":2}` gives `open_streams` 0 and `sessions` 2 today, which looks like two idle connections. It becomes `std::nullopt`, because half a census says nothing about the streams. A proper `{"open":0,"sessions":2}` still gives 0 and 2.

I leave `int_member` alone and add a separate helper, `count_member`, that returns `std::optional<int>`. Making `int_member` itself strict would affect whatever else reads numbers through it, probably the fields of recorded requests, where a zero default does not pose as a verdict. Both public functions already return optionals and already use `std::nullopt` for an unusable answer, so callers need no new signature. Throwing, or returning a negative count, would introduce a second way to signal the same failure.

The helper also requires `json_type_int`. Without that check, `{"open":null}` would still come out as 0, and so would a string that does not hold a number. The strictness has one visible side effect: a count sent as the string "1", which `json_object_get_int` converts to 1 today, is now rejected. The fakes probably send plain numbers, since they run under node and whole numbers serialize there without a fraction, but their script is worth a quick check for both member names. `http2_census` continues to ignore the HTTP status. An error body that is a JSON object without the two counts is now rejected anyway, and one that carries them is accepted as before. The comment there has to change, because its last sentence becomes false.

A test could put a small loopback server on the control port and on the census port in place of the fakes. It should pin down that `{}` and `{"open":null}` give `std::nullopt` from `open_exchanges`, that `{"open":0}` gives 0, and that the census is empty when either of its two counts is absent. The existing tests that expect one open exchange and later zero cover the ordinary path, and they should behave the same as long as the fakes send integers.

@@ -150,6 +150,16 @@
   return json_object_get_string(value);
 }
 
+// For counts where 0 is itself a finding ("everything is closed"): a member that is missing, null
+// or not an integer gives nullopt, so a malformed answer cannot pass for a count of zero.
+std::optional<int> count_member(json_object* obj, const char* name) {
+  json_object* value = nullptr;
+  if (!json_object_object_get_ex(obj, name, &value) || !json_object_is_type(value, json_type_int))
+    return std::nullopt;
+  return json_object_get_int(value);
+}
+
+// A missing member reads as 0.
 int int_member(json_object* obj, const char* name) {
   json_object* value = nullptr;
   if (!json_object_object_get_ex(obj, name, &value)) return 0;
@@ -357,17 +367,21 @@
   if (!text) return std::nullopt;
   JsonPtr parsed(json_tokener_parse(text->c_str()));
   if (!parsed || !json_object_is_type(parsed.get(), json_type_object)) return std::nullopt;
-  return int_member(parsed.get(), "open");
+  // Tests poll this for 0, so an answer without the count must not read as one.
+  return count_member(parsed.get(), "open");
 }
 
 std::optional<FakeProviders::Http2Census> FakeProviders::http2_census() {
   // Unlike control(), this ignores the HTTP status; an answer counts when its body is a JSON
-  // object. A member missing from it reads as 0.
+  // object that holds both counts. Half a census is treated as none.
   auto answer = ask_fakes(k_stream_census_port, "/", nullptr);
   if (!answer) return std::nullopt;
   JsonPtr parsed(json_tokener_parse(answer->body.c_str()));
   if (!parsed || !json_object_is_type(parsed.get(), json_type_object)) return std::nullopt;
-  return Http2Census{int_member(parsed.get(), "open"), int_member(parsed.get(), "sessions")};
+  const auto open_streams = count_member(parsed.get(), "open");
+  const auto sessions = count_member(parsed.get(), "sessions");
+  if (!open_streams || !sessions) return std::nullopt;
+  return Http2Census{*open_streams, *sessions};
 }
 
 }  // namespace e2e
